In an editable collection row, text typed into the amount or slip number field but not yet confirmed looks the same as saved data. There is no single step back to the value the record holds, and once the details are closed nothing shows that something was left unconfirmed. While a field of an editable row differs from what it first showed, it should offer an undo button, and Escape in that field should do the same. The row's header should carry a mark for as long as either field differs. Locked rows stay as they are.

The row keeps its data fixed: a confirmed edit becomes a copy of the record handed to the update callback, and the row itself does not change. Typed text that is not yet confirmed therefore exists only in the two line edits. In the present lines an editable cell gets a confirm button and an Enter handler, but nothing that reacts to the text while it is being typed. The user sees a changed amount and cannot tell from the cell whether it was ever sent.

The way back is missing as well. QLineEdit has its own Ctrl+Z, but it goes back through the typing in steps and does not announce that there is anything to undo. What the user wants is the value the record holds, in one action. The row already knows that value at construction, so no new data and no new callback are needed, and the pages that build rows can go on passing the same actions.

I put the undo inside the existing `acik` branch, next to the confirm button. A locked row has no confirm path, so an undo there would offer to take back an edit that cannot be started. The button is created hidden and follows `textChanged`: it shows when the text differs from the starting text and hides when they are equal again. Typing the old value back by hand therefore clears it too, which `QLineEdit::isModified` would not do, because that flag records that the user edited and not that the result differs.

The starting text must come from the field and not from `ilk`. The slip number field has a length limit, and a stored number longer than the limit is cut when the limit is applied. If I compared with `ilk`, such a field would count as changed after the first keystroke, and even an undo could not clear that state, because the restored text would be cut again. Reading `alan->text()` once the limit is in force gives a value that the field can really return to.

Escape needs some care, because a surrounding window may use it to close. I use a `QShortcut` owned by the line edit with `Qt::WidgetShortcut`, so it applies only while that field has the focus, and I keep it disabled until the text differs. With an unchanged field, Escape goes on to whatever handled it before. With a changed field, the first press restores the text, which disables the shortcut, and a second press is free to reach the window. An event filter could do the same, but it would need an override that the class does not declare.

Take an amount field that starts as 112.5 and in which the user types 200. Today the field shows 200 and the cell looks as it did before. With the new lines the undo button appears, and pressing it or Escape puts 112.5 back, hides the button and returns the focus to the field. The update callback is not called on this path, since undoing only sets the text. If the user confirms 200 instead, `isle` runs exactly as it does now.

The header mark covers the case where the details are closed over unconfirmed text. It has to consider both fields together, so it is wired up after both cells exist. The handler captures the header text and both starting texts, and on every change it builds the header again from that captured text. If the header ends in the transaction kind "Nakit", changing the number from "B 7" to "B 8" makes it end in "Nakit   *". Typing "B 7" again restores the original text exactly, and because the text is always rebuilt from the captured base, marks cannot pile up.

If both fields are changed and only the amount is undone, the amount cell loses its button while the header keeps its mark, because the number still differs. That is why the header compares both fields itself and does not simply follow the last signal.

After a confirmation, the owner probably builds a new row from the updated record, and the new row starts without a mark. If the update does not go through and the old row stays, the mark stays too. That is right, because the row's record still holds the old value. I therefore do not reset the starting text on confirm: the row cannot know whether the callback succeeded.

A test should build an editable row, set the text through `tutarAlani()` and check that `tutarGeriAl` is no longer hidden and that the header text ends in the mark. A click on the button should bring back both the field and the header text without calling `guncelle`. It should repeat this for `numaraGeriAl` with an overlong slip number, and check that a locked row contains neither button. An Escape test needs an active window with the field focused. The static helpers that existing tests call, `tutarKaydi` and `numaraKaydi`, are not involved.

@@ -4,6 +4,10 @@
  * record with one field replaced, handed to the update callback. Which buttons exist and whether
  * the fields can be edited is decided once, in the constructor, from the callbacks given and from
  * IS_SYNC. To show other data the owner builds a new row.
+ *
+ * Text that has been typed but not confirmed lives in the fields alone. While a field of an
+ * editable row differs from what it showed at the start, it offers an undo button and the Escape
+ * key, and the header carries a mark, so that the difference is noticed with the details closed.
  */
 #include "TahsilatSatiri.h"
 
@@ -17,8 +21,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,7 @@
 constexpr char16_t kalkanIkonu = 0xe8e8; // verified_user outline
 constexpr char16_t yaziciIkonu = 0xe8ad; // print
 constexpr char16_t numaraIkonu = 0xe627; // sync
+constexpr char16_t geriAlIkonu = 0xe166; // undo
 
 QString metin(const QVariant &v)
 {
@@ -191,9 +198,33 @@
             if (kopya && f)
                 f(*kopya);
         };
-        // A locked row gets neither the confirm button nor the Enter handler, so no edit can start
+        // A locked row gets no confirm button, no Enter handler and no undo, so no edit can start
         // from it.
         if (acik) {
+            // The length limit cuts a longer slip number, so the text to return to is read from
+            // the field and not taken from ilk, which the field might never show again.
+            const QString baslangic = alan->text();
+            auto *geri = new QToolButton;
+            geri->setObjectName(tutar ? QStringLiteral("tutarGeriAl") : QStringLiteral("numaraGeriAl"));
+            geri->setIcon(KwIkon::ikon(geriAlIkonu, QColor(0x75, 0x75, 0x75)));
+            geri->setVisible(false);
+            satir->addWidget(geri);
+            // Escape is taken only while there is something to undo; otherwise it goes on to the
+            // surrounding window, which may close on it.
+            auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), alan);
+            esc->setContext(Qt::WidgetShortcut);
+            esc->setEnabled(false);
+            connect(alan, &QLineEdit::textChanged, this, [geri, esc, baslangic](const QString &t) {
+                const bool degisti = t != baslangic;
+                geri->setVisible(degisti);
+                esc->setEnabled(degisti);
+            });
+            const auto geriAl = [a, baslangic] {
+                a->setText(baslangic);
+                a->setFocus();
+            };
+            connect(geri, &QToolButton::clicked, this, geriAl);
+            connect(esc, &QShortcut::activated, this, geriAl);
             auto *onay = new QToolButton;
             onay->setObjectName(tutar ? QStringLiteral("tutarOnay") : QStringLiteral("numaraOnay"));
             onay->setIcon(KwIkon::ikon(KwIkon::onay, palette().color(QPalette::Highlight)));
@@ -213,6 +244,18 @@
                      metin(s.value(QStringLiteral("FICHE_NO"))), false),
         1, 2);
     m_numara->setObjectName(QStringLiteral("numaraAlani"));
+    // The details can be closed over unconfirmed text, so the header is marked while either field
+    // differs from its first text. The header is rebuilt from its own first text each time, which
+    // keeps the marks from adding up.
+    if (acik) {
+        const auto isaretle = [this, ust, baslik = ust->text(), ilkTutar = m_tutar->text(),
+                                  ilkNumara = m_numara->text()] {
+            const bool degisti = m_tutar->text() != ilkTutar || m_numara->text() != ilkNumara;
+            ust->setText(baslik + (degisti ? QStringLiteral("   *") : QString()));
+        };
+        connect(m_tutar, &QLineEdit::textChanged, this, isaretle);
+        connect(m_numara, &QLineEdit::textChanged, this, isaretle);
+    }
     g->addWidget(new QLabel(vadeMetni(s)), 1, 3);
     // A null BANK_ACC is replaced by the name of the transaction kind.
     const QString banka = metin(s.value(QStringLiteral("BANK_ACC")));
